linesim can draw its boxes from a plant database, but it offers no way to see that draw without playing it, or to keep it for another run. Add a `--print-scenario` option that writes the selected boxes to the standard output in the scenario file format and then ends with 0, without opening any equipment. It should work with both box sources. Saved to a file, the output should be usable with `--scenario`, with weights unrounded. Faults that the chosen mode cannot play should be pointed out. A box the format cannot hold should be refused as a usage error, with no partial output.

The simulator takes its boxes from one of two sources: a scenario file, or the unused pre-labels of a plant database. By the time the `caixas.isEmpty()` check has passed, the complete list is in memory with every fault already assigned. The only thing the program can do with it from there is leave the `try` block and play it. Nothing lets a user look at the list first or keep it.

That matters most for `--from-database`. The source is defined as the unused pre-labels, so its content depends on the state of the database at that moment. Once a station has taken those boxes, the same command probably selects different ones. A run that turned up something interesting is then hard to repeat, even against a restored copy of the database, unless somebody writes the scenario by hand.

The scenario file is the natural form for the output. The help text already documents it with the line `preetiqueta=100025 alfa=A100025 produto=1005 pecas=12 peso=19.87 falha=twice`, and `lerArquivoCenario` reads it. Blank lines and lines starting with `#` are skipped there, and a missing field keeps its default. Writing the same format means that no second reader is needed, and the result can be edited by hand before it is played.

I considered an option that takes a file name and writes to it while the run goes on. That would bring questions about overwriting, about write errors in the middle of a run, and about what to do when the equipment does not open. Printing to the standard output leaves the file to the shell. It also answers the simpler question of which boxes a command line would play, so the option takes no value and replaces the run.

The right place for it is the end of the `try` block in `main`, just after the check for an empty list. There the options have been checked, the mode exists and the boxes are loaded, so `--count`, `--line`, `--bad-every` and `--faults` have all had their effect. An empty or unreadable source still gives its existing message. Returning 0 at that point means that no port is opened and no link is made, which fits the stages described in the comment above `main`.

I do not refuse options such as a port or an interval together with `--print-scenario`. The convenient use is to take the command line that is about to be run, append the option, and see what it selects. Refusing the options that only matter while playing would force the user to take the command apart first, and ignoring them does no harm here, because nothing is sent at all.

Take a box with `preEtiqueta` 100025, `idAlfa` `A100025`, `codigoProduto` 1005, `pecas` 12, `pesoKg` 19.87 and `falha` `twice`. Under the present lines it passes the empty check and goes on to be played. With the new option it comes out as exactly the line that the help text uses as its example, and the program ends. A box without a fault gets the same line without the `falha` field.

The weight needs some care. Two decimals would look tidy, but a weight of 12.345 would lose its last digit, and the replayed box would have a different weight in grams. I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number: 12.345 stays `12.345` and 12.5 becomes `12.5`. The `f` format also keeps an exponent out of the file. This needs the `QLocale` header, which I include explicitly.

Fields other than the pre-label are left out when they hold their default. A box from a file that names only a pre-label and a product should not come back with `pecas=0` and `peso=0`, because the reader already supplies those values. The pre-label number is always written, even when it is 0. Without it, a box made only of defaults would turn into a blank line, the reader would skip it, and the replay would be one box short.

The format separates fields with blanks, so a text that contains one cannot be carried. An `idAlfa` of `AB 1234` would be written as `alfa=AB 1234`, and `1234` would then stand as a separate item that is not a field. The same applies to a fault name given through `--faults` with a space inside it. I refuse such a box with an `ErroUso` that names the box, the field and the text, so the user gets the usual message and exit code 2. Leaving the field out would be worse, since the file would then describe another box.

The refusal must not leave half a file behind. For that reason `textoDoCenario` builds the whole text as one `QString` before `main` sends anything to `out()`. If box 7 of 10 cannot be written, the exception leaves the function first, and the standard output stays empty. The list is small enough that holding its text in memory is no concern. The comment in `ErroUso` says that the option checks throw it, so it has to mention this new source as well.

A fault may also belong to another mode, for instance `noleido` in a list printed for `torfresma`. The simulator probably sends such a box as a good one when it comes to play it. I keep the fault in the line, because the file may later be used with a mode that does play it, and I put a `#` line before the box saying that it does not apply to the current mode. As a comment it survives redirection and does not disturb the reader. `modo.falhas()` already gives the list to test against.

The first line of the output is also a comment, with the mode, the number of boxes, the source and, when one was chosen, the production line. The source goes through `visivel`, which writes control characters out. Without that, a path containing a line break would end the comment early, and the rest of the path would be read as a box. The help text gains two lines about the option, and the comment above `main` has to say that printing ends before the equipment is opened.

A test should pin down the round trip. Printing a scenario and reading the result back should give the same boxes in the same order, including one with a three-decimal weight, one with missing fields and one with a fault from another mode. A second case should use a fault name with a blank inside it and expect exit code 2 with nothing on the standard output. A third should check that printing with `aplipack` works while its port is already in use, which shows that no equipment is opened.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QTextStream>
 #include <QTime>
@@ -648,7 +649,8 @@
 // ---- options -----------------------------------------------------------------------------------
 
 struct ErroUso {
-    // Thrown by the option checks and caught in main, which prints it and returns 2.
+    // Thrown by the option checks and by the writing of a scenario, and caught in main, which
+    // prints it and returns 2.
     QString mensagem;
 };
 
@@ -683,6 +685,64 @@
     for (const QString& opcao : opcoes)
         if (parser.isSet(opcao) && modo != permitido)
             throw ErroUso{QStringLiteral("--%1 is an option of %2 only").arg(opcao, permitido)};
+}
+
+// One text field of a scenario line. Blanks separate the fields there, so a text that holds one
+// would be read back as something else; the box is refused instead of being written wrongly.
+QString campoDeTexto(const QString& nome, const QString& valor, qsizetype numero) {
+    for (const QChar c : valor)
+        if (c.isSpace())
+            throw ErroUso{QStringLiteral("box %1: %2 %3 holds a blank, which a scenario file cannot carry")
+                              .arg(numero)
+                              .arg(nome, visivel(valor))};
+    return QStringLiteral("%1=%2").arg(nome, valor);
+}
+
+// One box as a line of a scenario file, the reverse of what lerCenario does.
+QString linhaDeCenario(const Caixa& caixa, qsizetype numero) {
+    // Always written, even when 0: a box of defaults only would otherwise give a blank line, which
+    // the reader skips. The other fields are left out at their default, as the reader fills it in.
+    QStringList campos{QStringLiteral("preetiqueta=%1").arg(caixa.preEtiqueta)};
+    if (!caixa.idAlfa.isEmpty())
+        campos << campoDeTexto(QStringLiteral("alfa"), caixa.idAlfa, numero);
+    if (caixa.codigoProduto != 0)
+        campos << QStringLiteral("produto=%1").arg(caixa.codigoProduto);
+    if (caixa.pecas != 0)
+        campos << QStringLiteral("pecas=%1").arg(caixa.pecas);
+    // The shortest text that reads back as the same number: 12.345 stays 12.345, and the replayed
+    // box weighs the same to the gram.
+    if (caixa.pesoKg != 0)
+        campos << QStringLiteral("peso=%1").arg(
+            QString::number(caixa.pesoKg, 'f', QLocale::FloatingPointShortest));
+    if (!caixa.falha.isEmpty())
+        campos << campoDeTexto(QStringLiteral("falha"), caixa.falha, numero);
+    return campos.join(QLatin1Char(' '));
+}
+
+// The boxes as a whole scenario file. It is returned as one text, so a box that cannot be written
+// throws before any part of the file has been printed.
+QString textoDoCenario(const Modo& modo, const QList<Caixa>& caixas, const QString& origem,
+                       int linhaProducao) {
+    // visivel keeps a line break in the path from ending the comment early.
+    QString texto = QStringLiteral("# linesim %1: %2 box(es) from %3")
+                        .arg(modo.nome())
+                        .arg(caixas.size())
+                        .arg(visivel(origem));
+    if (linhaProducao > 0)
+        texto += QStringLiteral(" (line %1)").arg(linhaProducao);
+    texto += QLatin1Char('\n');
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+        const Caixa& caixa = caixas[i];
+        const QString campos = linhaDeCenario(caixa, i + 1);
+        // The fault stays in the line, since another mode may play it; the remark is a comment and
+        // does not disturb the reader.
+        if (!caixa.falha.isEmpty() && !modo.falhas().contains(caixa.falha))
+            texto += QStringLiteral("# box %1: fault \"%2\" does not apply to %3\n")
+                         .arg(i + 1)
+                         .arg(caixa.falha, modo.nome());
+        texto += campos + QLatin1Char('\n');
+    }
+    return texto;
 }
 
 // The list of faults repeats what the falhas() of the modes return, and nothing ties the two
@@ -702,15 +762,17 @@
     "Boxes come from --scenario FILE (one box a line: preetiqueta=100025 alfa=A100025 produto=1005\n"
     "pecas=12 peso=19.87 falha=twice) or from the unused pre-labels of --from-database FILE (of one\n"
     "production line with --line N).\n"
+    "With --print-scenario they are written to the standard output as a scenario file and not\n"
+    "played; saved to a file, they can be played later with --scenario.\n"
     "Faults: drop garble silent twice erro1..erro4 (torfresma) noleido (aplipack) short\n"
     "(scale-reader) letter (controller).";
 
 } // namespace
 
 // Works in stages: read the options, build the mode, load the boxes, and only then open the
-// equipment, so a wrong command line or an empty scenario leaves no port or link behind. Returns 2
-// for a usage error, 1 when the equipment cannot be opened and otherwise what the event loop
-// returns.
+// equipment, so a wrong command line or an empty scenario leaves no port or link behind. --help and
+// --print-scenario end before the equipment is opened, with 0. Returns 2 for a usage error, 1 when
+// the equipment cannot be opened and otherwise what the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("linesim"));
@@ -752,6 +814,8 @@
         {QStringLiteral("from-database"),
          QStringLiteral("The boxes, from the unused pre-labels of a plant database."),
          QStringLiteral("FILE")},
+        {QStringLiteral("print-scenario"),
+         QStringLiteral("Prints the boxes as a scenario file and ends, without opening any equipment.")},
         {QStringLiteral("count"), QStringLiteral("--from-database: at most N boxes (all)."),
          QStringLiteral("N")},
         {QStringLiteral("line"),
@@ -920,6 +984,13 @@
                 linhaProducao > 0
                     ? QStringLiteral("%1 holds no box to play on line %2").arg(origem).arg(linhaProducao)
                     : QStringLiteral("%1 holds no box to play").arg(origem)};
+        // The options that only matter while playing are accepted and have no effect here, so that
+        // the option can be appended to any command line to see what it would play.
+        if (parser.isSet(QStringLiteral("print-scenario"))) {
+            const QString texto = textoDoCenario(*modo, caixas, origem, linhaProducao);
+            out() << texto << Qt::flush;
+            return 0;
+        }
     } catch (const ErroUso& uso) {
         aviso(uso.mensagem);
         err() << "Try 'linesim --help'." << Qt::endl;
